The encoder pool's tests give a clip's decoded pictures one size from the first to the last. A real video stream can change its picture size partway, and the scaling then has to follow while the output keeps its size. A regression there would show wrong parts of the picture in the export, and the pool's tests would still pass. We want clips whose pictures change size covered with one encoder context and with several, including turned pictures, still pictures and pictures that already fit. Dropping a pool with such pictures queued should be covered too.

The gap sits in how a test clip is described. `encodeClip` makes each decoded picture with `testPicture(tick, clip.cut, clip.grain, clip.scale)`, and `clip.scale` is one number for the whole clip. The parameter list can therefore say that a clip's pictures are twice the output's size, but it cannot say that they start at twice the size and continue at three times.

This matters because the scaler carries state from one picture to the next. I know from the program that `PictureConverter` remembers the source width, height and format its scaler was prepared for, and that it passes a picture that already fits on by reference. If the check that prepares the scaler again were broken, a clip of constant size would probably still encode correctly, because the first preparation suits every later picture.

I can work out what such a fault would look like. Suppose a scaler prepared for pictures twice the output's size is given one three times the output's size. It reads only the top left two thirds of each side, so the output pixel in column x shows what belongs in column 2x/3. Going the other way, from three times to twice, it would read past the picture. The first fault gives a picture that differs clearly from its source, which a comparison of the decoded stream with the expected pictures can catch.

The smallest extension is two more fields in `PoolCase`: `otherScale`, the size the clip changes to and back from, and `ticksPerSize`, the number of output frames between changes. A `scaleAt(tick)` member beside `expected()` turns them into the size of one picture. With `otherScale` at its default of 0 it returns `scale`, so every clip that does not set it gets the pictures it gets today. Both fields go at the end of the struct, which keeps the positional initialisers valid.

I considered one field for the tick at which the size changes. That would describe only a single change, while a size that comes back is the more demanding case, since it also catches state left over from the first stretch. Alternating covers both, and a large `ticksPerSize` still gives long stretches of one size. A list of sizes per picture would be more general than any of these cases needs, and harder to read in the parameter list.

Take a clip of 35 frames with `scale` 2, `otherScale` 3 and `ticksPerSize` 14. Today the picture at tick 14 can only come at twice the output's size, like the one at tick 13. With `scaleAt`, 13 / 14 is 0 and tick 13 stays at 2, 14 / 14 is 1 and tick 14 comes at 3, and 28 / 14 is 2, so tick 28 is back at 2. The expected pictures are still made without a scale argument, at the output's size, because a change in the source must not be noticeable in the output.

Five such clips join the parameter list. One runs on a single context, and the same clip runs on three, where any free worker may scale any picture and so sees the sizes in no fixed order. A third is turned by 90 degrees, and a fourth starts with pictures that fit and goes on to ones that need scaling. The last has still pictures of three ticks each: the picture at tick 12 has the first size and the one at tick 15 the second, so tick 14 shows the earlier picture. That is right, because `encodeClip` asks for the size once per picture, with its first tick.

A separate test goes through the pairs of sizes from 1 to 4 times the output's, with one context and with three, and changes the size at every picture. Because the sizes alternate, each pair is exercised in both directions. Size 4 is worth including because the converter treats exactly four times the size as a special case, halving twice. Listing all these pairs as parameters would swamp the list, so a loop with a `SCOPED_TRACE` naming the contexts and sizes reads better.

That test compares the largest of the decoded errors with 6.0, after asserting that all 25 pictures came out. The `ASSERT_EQ` has to come first, since `std::max_element` on an empty vector must not be dereferenced. The clip has no scene change and no grain, so the coding error should stay well under the bound, and what scaling blurs is limited to the edges of the moving square.

The test that drops a pool with work still queued uses pictures at twice the output's size throughout. I let them alternate between two and three times, so a worker may be preparing its scaler again when the pool goes. No picture there becomes one that fits, so each still needs scaling as it does now, and the assertion on every `encode` call stays.

@@ -87,8 +87,14 @@
     int scale = 1;           // the decoded pictures' size over the output's
     int rotation = 0;        // the clockwise turn that makes the pictures upright
     int expectedFrames = -1; // the length the pool is told (-1: the clip's own; 0: not known)
+    int otherScale = 0;      // the size the pictures change to from `scale`, and back (0: never)
+    int ticksPerSize = 1;    // the output frames from one change of size to the next
 
     std::int64_t expected() const { return expectedFrames < 0 ? frames : expectedFrames; }
+    // The size, over the output's, of the picture whose first output frame is `tick`.
+    int scaleAt(int tick) const {
+        return otherScale != 0 && tick / ticksPerSize % 2 != 0 ? otherScale : scale;
+    }
 };
 
 class EncoderPoolTest : public testing::TestWithParam<PoolCase> {};
@@ -111,7 +117,7 @@
     };
     for (int tick = 0; tick < clip.frames; tick += clip.ticksPerPicture) {
         const int ticks = std::min(clip.ticksPerPicture, clip.frames - tick);
-        FramePtr decoded = testPicture(tick, clip.cut, clip.grain, clip.scale);
+        FramePtr decoded = testPicture(tick, clip.cut, clip.grain, clip.scaleAt(tick));
         for (int repeat = 0; repeat < ticks; ++repeat) {
             FramePtr expected = testPicture(tick, clip.cut, clip.grain);
             if (clip.rotation != 0) {
@@ -215,10 +221,41 @@
                     PoolCase{"StillPicturesAcrossTheSharedTail", 3, 35, 35, false, 4},
                     PoolCase{"LengthNotKnown", 3, 35, 35, false, 1, 1, 0, 0},
                     PoolCase{"LongerThanExpected", 4, 55, 55, false, 1, 1, 0, 30},
-                    PoolCase{"ShorterThanExpected", 4, 25, 25, false, 1, 1, 0, 40}),
+                    PoolCase{"ShorterThanExpected", 4, 25, 25, false, 1, 1, 0, 40},
+                    // the size changes at 14, inside a group, and back at 28
+                    PoolCase{"SizeChangeInOneContext", 1, 35, 35, false, 1, 2, 0, -1, 3, 14},
+                    PoolCase{"SizeChangeInsideAGroup", 3, 35, 35, false, 1, 2, 0, -1, 3, 14},
+                    PoolCase{"SizeChangeOfTurnedPictures", 3, 35, 35, false, 1, 2, 90, -1, 3, 14},
+                    PoolCase{"SizeChangeOfPicturesThatFit", 3, 35, 35, false, 1, 1, 0, -1, 2, 14},
+                    // the picture for ticks 12 to 14 keeps the size it has at 12
+                    PoolCase{"SizeChangeOfStillPictures", 3, 35, 35, false, 3, 2, 0, -1, 3, 14}),
     [](const testing::TestParamInfo<PoolCase> &poolCase) {
         return std::string(poolCase.param.name);
     });
+
+TEST(EncoderPoolSizeTest, EveryPictureDecodesAsWrittenWhateverSizeCameBefore) {
+    // The size changes with every picture: one scaled as if it had the size of the picture before
+    // would show the wrong part of its source here. At scale 1 the pictures fit as they are.
+    constexpr int kFrames = 25;
+    constexpr int kLargestScale = 4;
+    for (const int contexts : {1, 3}) {
+        for (int scale = 1; scale < kLargestScale; ++scale) {
+            for (int otherScale = scale + 1; otherScale <= kLargestScale; ++otherScale) {
+                SCOPED_TRACE(testing::Message() << contexts << " contexts, sizes " << scale
+                                                << " and " << otherScale);
+                PoolCase clip{"sizes in turn", contexts, kFrames, kFrames};
+                clip.scale = scale;
+                clip.otherScale = otherScale;
+                clip.ticksPerSize = 1;
+                std::vector<FramePtr> pictures;
+                const std::vector<double> errors =
+                    decodedErrors(encodeClip(clip, pictures), pictures);
+                ASSERT_EQ(errors.size(), static_cast<std::size_t>(kFrames));
+                EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 6.0);
+            }
+        }
+    }
+}
 
 // Too few bits for the grain at the finest quantiser and enough at the coarsest, so the rate
 // control decides the size (at twice the rate the finest costs less than it allows).
@@ -323,7 +360,9 @@
     ASSERT_FALSE(error.failed());
     const auto ignore = [](AVPacket &) { return noError(); };
     for (int index = 0; index < 30; ++index) {
-        ASSERT_FALSE(pool->encode(testPicture(index, 30, false, 2), index, 1, ignore).failed());
+        // Two sizes in turn, so a worker may be preparing its scaler again when the pool goes.
+        const int scale = 2 + index % 2;
+        ASSERT_FALSE(pool->encode(testPicture(index, 30, false, scale), index, 1, ignore).failed());
     }
     pool.reset();
 }
